Two latency tests loop over cases that are harder to read than they need to be. The lost-sample test gives each case an expectation flag that no check uses, and assigns the same settings in every round. The test without a usable server builds its input from a boolean, so a failure does not name the case. Make both state their cases plainly, with every check kept.

In the lost-sample test, each `Case` carries a name, a reply and `errorReported`. Both rows set that flag to true, and no line of the loop reads it. A reader who sees it expects a check that depends on it, and someone who adds a row with false would believe that they had stated an expectation, although the test would behave exactly as before. The same loop also assigns 2 to `samples.value` and 300 to `samplesTimeout.value` in each round, which suggests that the settings belong to the case.

The test without a usable server has a related problem. It iterates over `{false, true}` and fills `servers` only when `withServers` is true. The name does not say that the first of those servers has a bad address, so the actual input only becomes clear inside the branch. The loop sets no trace either, so a failed `LatencyOutcome::NoTask` check does not say which round it came from.

I drop `errorReported` and put the two assignments ahead of the first loop. `recorder.ids.clear()` stays inside, because the recorder keeps its ids across the cases and the counts are meant for one case. Wiring the flag into a check would be the other option, but both rows hold the same value, so it would only add a branch that never varies. For the second test I use the same form of table: a name and the server list itself, with `SCOPED_TRACE` on the name. Splitting it into two tests would repeat the assertions, and a shared fixture helper would hide the input that each test is about.

Two examples show the effect. For the dropped connection, the row is `{"connection dropped", drop, true}` today and becomes `{"connection dropped", drop}`; the phase still runs with 2 samples and a time-out of 300. In the other test, the round with `withServers` true yields server 21 with "not a url" followed by server 22 with the peer's URL. The new row "bad address first" holds the same two servers in the same order, while "no server" holds an empty list, just as the false round does. If the second round fails, its message now includes "bad address first".

Assigning `servers = c.servers` replaces the whole list, so the working server that the fixture probably puts there is gone in the first round too, and no separate clear is needed. This requires `web_service::Server` to be copyable, which is probable for such a plain record, and the compiler will confirm it. The compiler also confirms that `errorReported` has no reader. Setting the sample count and time-out once relies on a run leaving the configuration alone, which is probably so, since the phase takes these values as input. The order of the rows matters as well, because the comment on the entries speaks of 0 in the first round and 2 in the second. No new test is needed: the existing assertions should pass unchanged in both tests.

@@ -168,24 +168,23 @@
     struct Case {
         const char* name;
         Reply reply;
-        bool errorReported;
     };
     Reply stall;
     stall.stall = true;
     Reply drop;
     drop.drop = true;
     const std::vector<Case> cases = {
-        {"no answer within the time-out", stall, true},
-        {"connection dropped", drop, true},
-    };
+        {"no answer within the time-out", stall},
+        {"connection dropped", drop},
+    };
+    data.test->config.speed.latency.samples.value = 2;
+    data.test->config.speed.latency.samplesTimeout.value = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.set_default_reply(c.reply);
         // The recorder keeps ids across the cases, and the exact counts below are meant for one
         // case.
         recorder.ids.clear();
-        data.test->config.speed.latency.samples.value = 2;
-        data.test->config.speed.latency.samplesTimeout.value = 300;
 
         ASSERT_EQ(run(), LatencyOutcome::Done);
         EXPECT_EQ(statuses(), (std::vector{zelto::TestStatusTimeout, zelto::TestStatusTimeout}));
@@ -232,14 +231,19 @@
 }
 
 TEST_F(LatencyPhase, WithoutAUsableServerNoTaskStarts) {
-    for (const bool withServers : {false, true}) {
-        servers.clear();
-        if (withServers) {
-            // The bad address stands first and a working server second. The phase does not move on
-            // to the second, so the outcome is the same as with an empty list.
-            servers.push_back(server(21, "not a url"));
-            servers.push_back(server(22, peer.url("/latency")));
-        }
+    struct Case {
+        const char* name;
+        std::vector<web_service::Server> servers;
+    };
+    const std::vector<Case> cases = {
+        {"no server", {}},
+        // The bad address stands first and a working server second. The phase does not move on
+        // to the second, so the outcome is the same as with an empty list.
+        {"bad address first", {server(21, "not a url"), server(22, peer.url("/latency"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        servers = c.servers;
         ASSERT_EQ(run(), LatencyOutcome::NoTask);
         EXPECT_TRUE(record().samples.empty());
         // The entries are made even though no task starts: 0 in the first round, 2 in the second.
